Reading a SCSS file as a palette finds only variables that hold a single colour. Many style sheets keep their colours in a map instead, such as `$brand: ("primary": #F80, "accent": #08F);`, and those colours are passed over today. A file with nothing but such maps is rejected as not being a palette. Please read the hex and `rgb()` colours of a map written in parentheses directly after a `$name:`, including maps nested up to sixteen levels deep. Name each swatch by the variable and its keys joined with "-", for example `brand-primary`, in file order. Plain variables and custom properties must read as before.

The scan in ReadCssPalette looks for a name behind "--" or "$", checks that a colon follows, and hands the text after the colon to ValueAt. ValueAt takes everything up to the first ";", "}" or newline, drops a "!" flag and trims the rest. The result must parse as one colour, or the declaration gives no swatch. That works for `$brand: #F80;`, but it leaves no room for a value that holds several colours.

A SCSS map is exactly such a value. Take `$brand: (` on one line, then `"primary": #F80,` and `"accent": rgb(0, 136, 255),` on their own lines, then `);`. Under the present lines ValueAt returns "(", because the newline ends the value, and "(" is not a colour. The keys inside carry neither "--" nor "$", so the scan finds nothing there either. The palette stays empty, and the documented outcome for that is a PaletteReadError with kNotAPaletteFile.

Writing the map on one line does not help. For `$red: (50: #FEE, 900: #700);` ValueAt returns "(50: #FEE, 900: #700)", which again is not a colour. So the cause is not where the value ends. The reader simply has no notion of a value with keys.

The naming needs a decision first. The bare key is tempting, but two maps called `$red` and `$blue` usually share keys such as 50 and 900, and the swatches would then be indistinguishable. I join the variable's name and the key with "-", which gives red-50 and red-900. For a nested map every key on the way is joined, so `$palette: (red: (50: #FEE));` gives palette-red-50. This is also the form of identifier that the writers produce, so such a name should survive an export to SCSS.

To cut a map apart I need to find a character while ignoring quoted text and inner parentheses. A plain find for "," would split `rgb(0, 136, 255)` into three pieces, and a plain find for ")" would end the map at that same colour. FindOutside walks the text with a parenthesis depth and the current quote character, and returns the wanted character only at depth 0 and outside quotes. It tests for the wanted character before it changes the depth, so the same function finds the parenthesis that closes the map.

I considered making ValueAt itself understand parentheses and run on over newlines. That would change how every declaration ends, including a line that lacks its semicolon, and plain variables have to read as they do now. MapBody is therefore a separate step, tried only when the value was not a colour and the name began with "$". It accepts white space and newlines before the opening parenthesis, and gives nothing if the parentheses never close.

AddMapColours then takes the body item by item. An item without a colon is skipped, which covers both the blank piece after a trailing comma and a plain list such as `(#F80, #08F)`. An item whose value is itself in parentheses is read as an inner map under the longer name. Any other value goes through HexOrRgbColour, the same test that plain SCSS variables pass. A map of numbers such as `(modal: 100)` therefore adds no swatches.

With these pieces the first example gives two entries: brand-primary with #FF8800 and brand-accent with #0088FF, in that order. The one-line `$red` map gives red-50 with #FFEEEE and red-900 with #770000. A file that holds only one of these maps is then a palette instead of an error.

Keys come quoted or bare, so MapKey removes a matching pair of single or double quotes and otherwise requires name characters throughout. A quoted key may hold anything, including a comma or a colon, because FindOutside does not look inside quotes. A key written as a variable, such as `$key: #F80`, stands for a value that this reader does not evaluate, so the map reader ignores it.

That last case interacts with the scan. After a declaration the scan continues from the colon, so it already looks inside the parentheses today, and a `$key: #F80` alone on the last line of a map is currently read as a swatch called key. I could jump past the map once it has been read, but that would silently lose such a swatch. I keep the scan position as it is, and MapKey also refuses a bare key that starts with "--", because the scan may find that one itself and it would then appear twice.

Inner maps are read by recursion, so the depth of the call stack follows the file. I cap it with kMapLevels at 16, far more than a colour scheme plausibly needs. A map nested deeper than that contributes nothing from its lower levels, while the levels above it are still read.

The trimming inside ValueAt is needed for keys and map values as well, so I move it into Trimmed. Its blank characters gain the newline, since items in a map are usually spread over lines. For ValueAt this makes no difference, because its value is cut at the first newline and cannot contain one.

For callers the function signature is unchanged, and the palette file code that passes its bytes to ReadCssPalette needs no adjustment. What they can notice is that a SCSS file with both plain variables and maps now yields more swatches than before, with the map's colours at the position of the map. The header describes only single values for SCSS variables, so its comment deserves a sentence on maps when that file is next touched.

Tests should pin down the multi-line map with a trailing comma and an `rgb()` value, since it exercises both the newlines and the inner commas. A nested map should check the joined names and the order. I would also cover single-quoted, double-quoted and bare keys, a quoted key with a comma in it, a map followed by `!default`, and a plain variable after the map. Finally, a file whose only map holds numbers, and one whose parenthesis never closes around its keyed colours, should still be rejected.

@@ -2,8 +2,10 @@
  * Writes a palette as CSS, SCSS or Tailwind declarations and reads such files back. The writers
  * share Declarations and differ in the prefix, the block around it and the form of the colour. The
  * reader blanks the comments, then scans for names that start with "--" or "$", cuts out each
- * value and keeps those that parse as a colour. Selectors and nesting play no part in the scan,
- * and a palette's own name, written as a comment, is not read back.
+ * value and keeps those that parse as a colour. Where a "$" name holds a SCSS map, the colours in
+ * the map are kept instead, each named by the variable and the keys that lead to it. Selectors and
+ * the nesting of rules play no part in the scan, and a palette's own name, written as a comment,
+ * is not read back.
  */
 #include "engine/CssPalette.h"
 
@@ -83,6 +85,17 @@
   return kept;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Bytes from 0x80 up count, so that the UTF-8 letters of a name stay whole; the cast is needed
 // where char is signed.
 bool IsNameCharacter(char c) {
@@ -90,21 +103,72 @@
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A declaration's value: up to ";", "}" or the end of its line, without a "!" flag.
+// Where the wanted character first stands from start on, outside quotes and outside parentheses
+// opened after start; npos when it does not.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t start) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        // The escaped character cannot end the string.
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (depth == 0 && c == wanted) {
+      // Tested before the depth changes, so that a wanted ")" is the one that closes the text.
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A declaration's value when it is a single one: up to ";", "}" or the end of its line, without a
+// "!" flag. A map runs over lines and is cut out by MapBody.
 std::string_view ValueAt(std::string_view text, std::size_t start) {
   // Without a terminator the count is far too large and substr cuts it to the text's end. " #F80
   // !default;" becomes "#F80".
   std::string_view value = text.substr(start, text.find_first_of(";}\n", start) - start);
-  value = value.substr(0, value.find('!'));
-  const std::size_t first = value.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  return Trimmed(value.substr(0, value.find('!')));
 }
 
 // Tailwind's colours are the theme's variables in its colour namespace, in any CSS form.
 constexpr std::string_view kThemeColourPrefix = "color-";
+
+// What stands between the parentheses a text begins with, blanks aside; nothing when it begins
+// with something else or they never close.
+std::optional<std::string_view> MapBody(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || text[open] != '(') {
+    return std::nullopt;
+  }
+  const std::size_t close = FindOutside(text, ')', open + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
+// A map's key without its quotes. Empty for a bare key that is not a plain name: "$key" stands
+// for a value unknown here, and a declaration that starts with "--" is left to the scan.
+std::string_view MapKey(std::string_view text) {
+  const std::string_view key = Trimmed(text);
+  if (key.size() >= 2 && key.front() == key.back() &&
+      (key.front() == '"' || key.front() == '\'')) {
+    return key.substr(1, key.size() - 2);
+  }
+  const bool plain =
+      !key.starts_with("--") && std::all_of(key.begin(), key.end(), &IsNameCharacter);
+  return plain ? key : std::string_view();
+}
 
 // A colour with alpha below full is refused, since the entry would hold its channels alone.
 std::optional<ColourValue> ThemeColour(std::string_view value) {
@@ -120,6 +184,40 @@
   const bool function = value.size() >= 4 && (value[0] | 0x20) == 'r' && (value[1] | 0x20) == 'g' &&
                         (value[2] | 0x20) == 'b' && value[3] == '(';
   return hex || function ? ParseColour(value) : std::nullopt;
+}
+
+// How deep maps are followed into each other, which bounds the recursion of AddMapColours.
+constexpr int kMapLevels = 16;
+
+// Adds the colours of a map, given what stands between its parentheses, in their order. Each is
+// named by the map's name, "-" and its key; a map within the map hands its own such name on.
+void AddMapColours(std::string_view body, const std::string& name, int levels,
+                   std::vector<PaletteEntry>& entries) {
+  if (levels == 0) {
+    return;
+  }
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.size(), FindOutside(body, ',', start));
+    const std::string_view item = body.substr(start, end - start);
+    start = end + 1;
+    // A list's items have no key, nor has the blank rest after a trailing comma.
+    const std::size_t colon = FindOutside(item, ':', 0);
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = MapKey(item.substr(0, colon));
+    if (key.empty()) {
+      continue;
+    }
+    const std::string itemName = name + "-" + std::string(key);
+    const std::string_view value = Trimmed(item.substr(colon + 1));
+    if (const std::optional<std::string_view> inner = MapBody(value)) {
+      AddMapColours(*inner, itemName, levels - 1, entries);
+    } else if (const std::optional<ColourValue> colour = HexOrRgbColour(value)) {
+      entries.push_back({*colour, itemName});
+    }
+  }
 }
 
 }  // namespace
@@ -166,7 +264,8 @@
     while (colon < text.size() && (text[colon] == ' ' || text[colon] == '\t')) {
       ++colon;
     }
-    // Skips uses such as "var(--brand)", where no colon follows the name.
+    // Skips uses such as "var(--brand)" or a map's "primary: $brand", where no colon follows the
+    // name.
     if (nameEnd == nameStart || colon >= text.size() || text[colon] != ':') {
       continue;
     }
@@ -178,8 +277,12 @@
             themeColour ? ThemeColour(value) : HexOrRgbColour(value)) {
       palette.entries.push_back(
           {*colour, themeColour ? name.substr(kThemeColourPrefix.size()) : std::move(name)});
-    }
-    // The scan goes on after the colon whether or not the value was a colour.
+    } else if (const std::optional<std::string_view> body =
+                   property ? std::nullopt : MapBody(std::string_view(text).substr(colon + 1))) {
+      AddMapColours(*body, name, kMapLevels, palette.entries);
+    }
+    // The scan goes on after the colon whether or not the value was a colour, and so through a
+    // map too, where it finds the "$" and "--" declarations that MapKey leaves to it.
     i = colon;
   }
   if (palette.entries.empty()) {
